When an exception under the lock poisons the texture pool, its cause is lost: a getter gives only LockFailed, and a failed release of large free textures gives no sign at all. Whoever investigates cannot tell what broke the pool. The failure should leave a line on stderr saying what the pool was doing and what the exception said. Results and the existing stdout line must stay as they are.

Three handlers turn an exception into a poisoned pool: the one in the destructor of `TextureHandle`, the one in `with_pool`, and the one at the end of `release_large_free_textures`. Each is a `catch (...)` that sets `poisoned` and drops the exception. `with_pool` then returns `Error::LockFailed()`, which names the symptom and not the cause. `release_large_free_textures` just returns `released.size()`, so its caller sees an ordinary count. Poisoning is permanent as far as I know, so the first exception is the one fact worth keeping, and it is the one thrown away.

I want one helper, `poison_on_exception`, that sets the flag and reports the cause, called from the three handlers. The alternative is a second `catch (const std::exception& e)` beside each `catch (...)`, but that doubles every handler and lets the wording drift apart. Putting the cause into the returned error is no better: callers compare the code with `ErrorCode::LockFailed`, and neither the destructor nor the release function has an error to return. The helper rethrows the exception in flight with a bare `throw;` and catches it again inside itself, so it is valid only when called from a handler. Its comment has to say so.

The line goes to stderr, because the GPU layer already writes its adapter information there, and it starts with `gpu::kLayerName` in brackets, as that layer's diagnostic lines do. Stdout keeps the message about a texture that cannot be returned. The most likely exception is an allocation failure in a container, so the helper builds no `std::string` and passes plain C strings to `std::fprintf`. It is `noexcept`, which suits the destructor, and both kinds of exception are caught inside it. Writing while the mutex is held is acceptable, since the three operations should all check `poisoned` before they start, so a pool reports at most once.

Take a `std::bad_alloc` thrown inside a getter. Today the caller gets `LockFailed` and nothing is written. With the helper the caller gets the same `LockFailed`, and stderr gets `[wgpu] texture pool poisoned while serving a request: ` followed by the text of `what()`, typically `std::bad_alloc`. If something that does not derive from `std::exception` is thrown during `release_large_free_textures`, the count returned is the same as today, and the line ends in `while releasing large free textures: unknown exception`.

A test should make an allocation fail inside one of these operations, capture stderr, and expect one line that contains the operation and the cause, with `LockFailed` from the next getter. It should also pin down that `poison_for_testing` writes nothing to stderr, because no exception is involved there. The helper names `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -291,6 +292,29 @@
     return TextureHandle(key_, UniqueId::next(), std::move(pool_), std::move(texture_), device_);
 }
 
+namespace {
+
+// Marks the pool as poisoned and writes to stderr what it was doing and why that failed. To be
+// called only from a catch block, as it rethrows the exception in flight to read its text. Lock
+// held; the callers check `poisoned` before they start, so a pool reports its first failure only.
+void poison_on_exception(detail::PoolInner& inner, const char* operation) noexcept {
+    inner.poisoned = true;
+    // No string is built here, since the exception may well be a failed allocation.
+    const auto report = [operation](const char* cause) {
+        std::fprintf(stderr, "[%.*s] texture pool poisoned while %s: %s\n", static_cast<int>(gpu::kLayerName.size()),
+                     gpu::kLayerName.data(), operation, cause);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+}  // namespace
+
 TextureHandle::~TextureHandle() {
     if (!pool_ || !texture_) return;
     gpu::Texture lost;  // released after the mutex is let go
@@ -306,7 +330,7 @@
             } catch (...) {
                 // A destructor must not let an exception out, so the failure is recorded in the
                 // pool, which refuses later requests.
-                pool_->poisoned = true;
+                poison_on_exception(*pool_, "taking a texture back");
             }
         }
         lost = std::move(texture_);
@@ -390,7 +414,7 @@
     try {
         return op();
     } catch (...) {
-        inner.poisoned = true;
+        poison_on_exception(inner, "serving a request");
         return Error::LockFailed();
     }
 }
@@ -512,7 +536,7 @@
             it = it->second.empty() ? inner_->free.erase(it) : std::next(it);
         }
     } catch (...) {
-        inner_->poisoned = true;
+        poison_on_exception(*inner_, "releasing large free textures");
     }
     return released.size();
 }
